With KORVANE_HANDLER_TIMES=1, the figures printed at the program's end leave out each event handler that is still running at that moment. A click that ends the program is missing from the report, and so is a handler that is waiting in a modal box when another handler ends the program. These calls are often the long ones, so the measurement misleads exactly where it matters. Handlers still running when the session finishes should be counted with the time they have taken so far. If such a handler does return afterwards, that must be harmless. Handlers that return normally keep their present figures.

The measurement lives in two places. `runHandler` takes a start time, calls the handler and then passes the elapsed time to `handlerTimes_->record`. `finish` prints whatever has been recorded and resets `handlerTimes_`. A call therefore enters the figures only after the handler has returned to `runHandler`.

That assumption fails for the handler that ends the program. The runtime library runs the program's handlers through `runHandler` and calls `finish` when the program ends, and the service table says that `exitProgram` never returns. If a click handler exits the program, `finish` runs beneath that handler's own `call()`, prints the figures, and the statement that would have recorded the click is never reached. The start time exists only as a local variable in `runHandler`, so `finish` has no means of knowing that a handler is open.

Handlers can also be nested. One that opens a modal box runs a message loop, and that loop can start another handler before the first has returned. Suppose handler 0x1200 starts at 0 ms and opens a box, handler 0x1500 starts inside it at 2000 ms, and 0x1500 ends the program so that `finish` runs at 2030 ms. Under the present lines neither call is recorded. Under the new lines 0x1500 is recorded with 30 ms and 0x1200 with 2030 ms. Remembering only the most recent handler would lose the second of these, so I need the whole chain of open calls.

There is a related weakness if `finish` runs inside a handler and control does come back. `handlerTimes_` is null by then, and `runHandler` would call `record` through it. The real program's end probably never gets there, because it ends the process, but a session driven with an end function that returns could. Once `finish` counts open handlers itself, the right behaviour after such a return is to record nothing more. A check of `handlerTimes_` after `call()` gives that and also prevents the call from being counted twice.

I represent an open call by a small `RunningHandler` object on the stack of `runHandler`. It holds the handler's code offset, its start time and a pointer to the call around it, and a static pointer names the innermost one. Because the objects are stack variables, the chain follows the nesting exactly and needs no allocation. The destructor restores the outer call, so the chain also stays correct if a handler throws. Such a call is not recorded while the exception unwinds, which is also what happens today.

The chain could be a member of `Session`, but that would change the class declaration for something only these two functions need. This file already keeps process-wide state for the port notices on the ground that there is one session per process, and the same ground holds here. I considered recording each call at its start and correcting it afterwards, but `HandlerTimes` only offers `record` with a finished duration, so a provisional entry could not be replaced. Recording the open calls once, in `finish`, fits its interface as it stands.

`recordAll` reads the clock once and uses that moment for every open call. If it read the clock for each one, the durations would refer to slightly different ends. It walks from the innermost call outwards, which is the order in which the calls would have been recorded had they returned. That matters when the same handler is open twice, because `HandlerTimes` keeps a separate figure for the first call.

What the new figure means needs to be clear. It is the time from the handler's start until the session finishes, not the time of a completed call. It includes whatever the program does inside the handler before `finish`, such as shut-down work or waiting for a box to be clicked. A handler that waits in a box and then returns has that wait in its figure already, so the meaning is consistent. A handler that returns after 5 ms is still recorded once with about 5 ms, and without the measurement `runHandler` still calls straight through without creating a `RunningHandler`.

I assume that handlers and `finish` run on the thread that runs the windows. `runHandler` already updates the figures without a lock, so the static pointer adds no new requirement. As the class uses `HandlerTimes` and `std::uint32_t` by name, I include their headers directly instead of relying on `session.h` to bring them in.

A test should set the environment variable before creating the session, call `finish` from inside a handler, and check that the printed figures contain that handler once and that returning from it does no harm. A second case should nest two handlers with different offsets, finish in the inner one and expect both. A third should let a handler return before `finish` and expect a single call, which guards against counting it again at the end.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
+#include "corelib/handler_times.h"
 #include "corelib/key_table.h"
 #include "corelib/property_trace.h"
 #include "image/gbk_text.h"
@@ -24,6 +26,40 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// A timed event handler that has started and not returned, kept on the stack of its runHandler.
+// Handlers nest: a modal box inside one runs the message loop, which may start another. Used on
+// the UI thread only; as there is one session per process, there is one chain of them.
+class RunningHandler {
+public:
+    explicit RunningHandler(std::uint32_t handler)
+        : handler_(handler), started_(std::chrono::steady_clock::now()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The handler has returned.
+    void recordIn(HandlerTimes& times) const {
+        times.record(handler_, std::chrono::steady_clock::now() - started_);
+    }
+
+    // The program ends inside these handlers: each counts with its time up to now, the innermost
+    // first, as if they returned one after the other.
+    static void recordAll(HandlerTimes& times) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const RunningHandler* running = innermost_; running; running = running->outer_)
+            times.record(running->handler_, now - running->started_);
+    }
+
+private:
+    static inline RunningHandler* innermost_ = nullptr;
+
+    const std::uint32_t handler_;
+    const std::chrono::steady_clock::time_point started_;
+    RunningHandler* const outer_;
+};
 
 } // namespace
 
@@ -100,9 +136,10 @@
 
 void Session::runHandler(std::uint32_t handler, const std::function<void()>& call) {
     if (!handlerTimes_) return call();
-    const auto started = std::chrono::steady_clock::now();
+    const RunningHandler running(handler);
     call();
-    handlerTimes_->record(handler, std::chrono::steady_clock::now() - started);
+    // Where the call finished the session, finish() has counted it and the figures are gone.
+    if (handlerTimes_) running.recordIn(*handlerTimes_);
 }
 
 void Session::textWritten(std::uint32_t windowId, std::uint32_t unitId, std::uint32_t property,
@@ -112,7 +149,11 @@
 }
 
 void Session::finish() {
-    if (handlerTimes_) handlerTimes_->print(stderr);
+    if (handlerTimes_) {
+        // A handler that ends the program does not return to runHandler, nor do those around it.
+        RunningHandler::recordAll(*handlerTimes_);
+        handlerTimes_->print(stderr);
+    }
     handlerTimes_.reset();
     windows_.reset();
     // No request comes any more, so nothing is handed to the toolkit while it goes.
